Text objects and bullet-chart objects each carry their own nearly identical code for the origin, frame and bounds they both hold: creating and copying the data, freeing it, and answering for path, bounds, nearest point and reference point. A correction made for one kind is easily missed in the other. Keep this shared handling in one place, with each kind adding only its text or chart, and keep results as they are. One thing should change: baking the matrix of an undisplayed text object must leave the origin alone when the moved frame's bounds cannot be computed.

The file serves two object kinds, text and bullet chart, and their data records agree in three fields: an origin, an owned frame path and the bounds of that frame. Everything the two kinds do with those three fields is written twice. `doc_copy_data` and `bch_copy_data` open with the same null check, the same `path_Copy` with its failure return and the same two `memcpy` calls. `doc_free_data` and `bch_free_data` differ only in the one statement between `path_Free` and `glx_MemFree`. The model path, model bounds, nearest point and reference point functions differ only in which accessor they call.

The cost of this is drift. Nothing ties the two copies together, so a change to how a frame is copied or measured has to be made twice, and a missed second place still compiles. The constructors repeat the pattern: `ob_doc_New` and `ob_bch_New` both store the frame, copy the origin when one is given and take the bounds when there is a frame, and only then set what belongs to their kind.

Some drift already exists, in the handling of `path_BBox`. `ob_doc_RestoreGeometry` moves the origin to the frame's corner only when `path_BBox` returns 0. The undisplayed branch of `ob_doc_BakeMatrix` performs the same step with a local `b[4]`, ignores the return value, and copies `b[0]` and `b[1]` into the origin and all of `b` into the bounds. The local array has no initial value. If `path_BBox` fails without writing to its output, the object ends up with an origin and bounds that are indeterminate numbers.

I want one implementation of the frame part that both kinds use. The records are different types, so function templates over the record type fit well: the template names `frame`, `origin` and `bounds`, and the compiler resolves them for `DocKindData` and for `BchKindData`. The class tables need plain function pointers, and a template instantiated with explicit arguments gives exactly that, so the slots keep their signatures.

One alternative is a common base struct holding the three fields. That is arguably the cleaner data model, but the records are declared in `ob_object.h` and other modules probably use them directly, so it would reach far beyond this cleanup. Another is to cast one record to the other, since the leading fields probably line up. I reject that, because it rests on layout rather than on the type system and would break without a compile error as soon as somebody inserts a field into one record.

The copy and free functions each have a kind-specific step in the middle or at the end. I pass that step in as a template argument: a function that copies the content and one that frees it. For text these are `doc_copy_text` and `doc_free_text`, for the bullet chart `bch_copy_chart` and `bch_free_chart`. Overloads on the record type would also work, but then they would have to be declared ahead of the templates, because argument-dependent lookup does not find functions in an unnamed namespace through a global type. Naming the function in the table is more direct, and a reader of the table sees what each kind adds.

Order matters in both operations, so I keep it. A copy takes the frame first and returns -1 when `path_Copy` fails, before any text is copied or any chart reference is taken. That way a failed frame copy never leaves a retained chart behind. Freeing still releases the frame, then the text or the chart reference, then the record, and finally clears `kind_data`. The text step still respects flag 0x20 in `doc_flags`, which marks a text that the object does not own, and a copy still starts with `doc_flags` at 0x3.

For the geometry itself I want three small pieces. `frame_measure` takes the bounds of the current frame and answers -1 without a frame. `frame_replace` frees the old frame, takes over the new one and returns the result of measuring it. `frame_corner_to_origin` copies the first two bounds into the origin. The restore and the undisplayed bake can then both be expressed as "measure, and if that succeeded, move the origin", so the missing check in the bake is closed by the shared form instead of by a special case.

A normal bake gives the same numbers as today. Take an undisplayed text object whose frame is the rectangle from (0, 0) to (30, 20), with the matrix 2, 0, 0, 2, 10, 5. The transformed frame runs from (10, 5) to (70, 45). The present lines measure it into `b`, set the origin to (10, 5) and copy 10, 5, 70, 45 into the bounds. The new lines measure straight into `d->bounds`, get the same four values and then set the origin to (10, 5). The matrix becomes the identity in both cases.

Now suppose `path_BBox` returns a non-zero value for the moved frame, and the object's origin is (4, 7). The present lines store whatever `b` contains, so the origin can become anything. With the new lines the origin stays at (4, 7), and the bounds hold whatever `path_BBox` leaves in them, which is the previous value if it writes nothing. The function still returns 0 and the transformed frame is still taken over, because the transformation itself has succeeded. This is the only difference a caller can notice.

In `ob_doc_RestoreGeometry` the moved frame is now measured just before the matrix is put back instead of just after. That is harmless, since the measurement reads only the path and never the object's matrix. Clearing `x->geometry_frame` must stay directly after the takeover, because otherwise the display record and the object would both claim to own the same path. The notification still goes out after the frame, the bounds and the matrix are all in place.

The constructors need care in one case: `ob_New` can return an object without kind data. Today both constructors return that object untouched, and the shared constructor does the same, so the callers see no difference. When `ob_New` fails, the result is still null and the frame has not been taken over, which leaves it with the caller as before. Text creation is called from the chart, table, editor and import code, so the signatures of `ob_doc_New` and `ob_bch_New` have to stay exactly as they are.

The nearest-point function keeps its early exit: when `ob_InverseMap` fails it answers 0 without looking at the path. The model bounds still answer four zeros for an object without data. The slots that really are per kind, such as display, fill drawing, notification and path update, stay with their own functions, because folding those in would only hide real differences behind parameters.

Tests should pin both kinds through the same steps: create, copy, compare frame, origin and bounds, then destroy both objects. For a bullet chart, `ob_ChartRefCount` should be 2 after the copy and 1 after one of the two objects is destroyed. For text, the copy must have a text of its own when the host copies texts. The bake example above belongs in a test with its exact values. Whether an empty path makes `path_BBox` fail still has to be checked; if it does, it gives a simple case for the origin that must stay put.

@@ -19,8 +19,110 @@
 
 namespace {
 
-DocKindData* ddata(DrawObject* o) { return static_cast<DocKindData*>(o->kind_data); }
-BchKindData* bdata(DrawObject* o) { return static_cast<BchKindData*>(o->kind_data); }
+template <class D>
+D* kdata(DrawObject* o) { return static_cast<D*>(o->kind_data); }
+
+DocKindData* ddata(DrawObject* o) { return kdata<DocKindData>(o); }
+BchKindData* bdata(DrawObject* o) { return kdata<BchKindData>(o); }
+
+// ---- the frame of either kind ---------------------------------------------------
+//
+// DocKindData and BchKindData both hold an origin, an owned frame and the
+// frame's bounds.  What concerns these fields is written here once, for D
+// either record; a kind passes in the functions that copy and free its own
+// content (its text, its chart reference).
+
+// Takes the bounds of the record's frame: 0, or -1 without a frame or when
+// the frame has no bounds.
+template <class D>
+int frame_measure(D* d) {
+    return d->frame ? path_BBox(d->frame, d->bounds) : -1;
+}
+
+// The record takes over `frame` in place of its own, which is freed; the
+// result is that of measuring the new frame.
+template <class D>
+int frame_replace(D* d, PathRecord* frame) {
+    path_Free(d->frame);
+    d->frame = frame;
+    return frame_measure(d);
+}
+
+// Makes the corner of the measured frame the origin.
+template <class D>
+void frame_corner_to_origin(D* d) {
+    d->origin[0] = d->bounds[0];
+    d->origin[1] = d->bounds[1];
+}
+
+// A new object of the kind with its frame (taken over), bounds and origin
+// in place; the content is left to the caller.  Null when none was made:
+// the frame is then still the caller's.
+template <class D>
+DrawObject* frame_new_object(int32_t kind, const float origin[2], PathRecord* frame,
+                             AttrSet* attrs, ObjectManager* m) {
+    DrawObject* o = ob_New(kind, attrs, m);
+    D* d = o ? kdata<D>(o) : nullptr;
+    if (!d) return o;
+    d->frame = frame;
+    if (origin) std::memcpy(d->origin, origin, sizeof d->origin);
+    frame_measure(d);
+    return o;
+}
+
+template <class D>
+void* frame_new_data(DrawObject*) { return glx_MemTryAllocZeroed(sizeof(D)); }
+
+// The frame is copied before the content, so that a copy that fails for
+// its frame has taken no text and no chart reference.
+template <class D, int (*CopyContent)(D*, const D*)>
+int frame_copy_data(DrawObject* nw, DrawObject* src, HashTable*) {
+    D* d = kdata<D>(nw);
+    const D* s = kdata<D>(src);
+    if (!d || !s) return -1;
+    if (s->frame) {
+        d->frame = path_Copy(s->frame);
+        if (!d->frame) return -1;
+    }
+    std::memcpy(d->bounds, s->bounds, sizeof d->bounds);
+    std::memcpy(d->origin, s->origin, sizeof d->origin);
+    return CopyContent(d, s);
+}
+
+template <class D, void (*FreeContent)(D*)>
+int frame_free_data(DrawObject* o) {
+    D* d = kdata<D>(o);
+    if (!d) return 0;
+    path_Free(d->frame);
+    FreeContent(d);
+    glx_MemFree(d);
+    o->kind_data = nullptr;
+    return 0;
+}
+
+template <class D>
+PathRecord* frame_model_path(DrawObject* o) {
+    D* d = kdata<D>(o);
+    return d ? d->frame : nullptr;
+}
+
+template <class D>
+int frame_model_bounds(DrawObject* o, float box[4]) {
+    if (D* d = kdata<D>(o)) std::memcpy(box, d->bounds, sizeof d->bounds);
+    else box[0] = box[1] = box[2] = box[3] = 0;
+    return 0;
+}
+
+template <class D>
+int frame_nearest(DrawObject* o, float x, float y) {
+    if (ob_InverseMap(o, &x, &y) != 0) return 0;
+    return ob_path_NearestEnd(frame_model_path<D>(o), x, y);
+}
+
+template <class D>
+int frame_ref_point(DrawObject* o, int index, float* x, float* y) {
+    return ob_path_EndPoint(frame_model_path<D>(o), index, x, y);
+}
 
 // Holders of chart records beyond the first.  A record absent from the
 // table has exactly one holder.
@@ -31,18 +133,8 @@
 
 // ---- text ---------------------------------------------------------------------
 
-void* doc_new_data(DrawObject*) { return glx_MemTryAllocZeroed(sizeof(DocKindData)); }
-
-int doc_copy_data(DrawObject* nw, DrawObject* src, HashTable*) {
-    DocKindData* d = ddata(nw);
-    DocKindData* s = ddata(src);
-    if (!d || !s) return -1;
-    if (s->frame) {
-        d->frame = path_Copy(s->frame);
-        if (!d->frame) return -1;
-    }
-    std::memcpy(d->bounds, s->bounds, sizeof d->bounds);
-    std::memcpy(d->origin, s->origin, sizeof d->origin);
+// The copy owns its text, whatever the source's flags say of its own.
+int doc_copy_text(DocKindData* d, const DocKindData* s) {
     if (s->text && dr_HostOps()->text_copy) {
         d->text = dr_HostOps()->text_copy(s->text);
         if (!d->text) return -1;   // out of memory
@@ -51,23 +143,9 @@
     return 0;
 }
 
-int doc_free_data(DrawObject* o) {
-    DocKindData* d = ddata(o);
-    if (!d) return 0;
-    path_Free(d->frame);
+void doc_free_text(DocKindData* d) {
     if (d->text && !(d->doc_flags & 0x20) && dr_HostOps()->text_free)
         dr_HostOps()->text_free(d->text);
-    glx_MemFree(d);
-    o->kind_data = nullptr;
-    return 0;
-}
-
-PathRecord* doc_model_path(DrawObject* o) { return ddata(o) ? ddata(o)->frame : nullptr; }
-
-int doc_model_bounds(DrawObject* o, float box[4]) {
-    if (ddata(o)) std::memcpy(box, ddata(o)->bounds, sizeof(float) * 4);
-    else box[0] = box[1] = box[2] = box[3] = 0;
-    return 0;
 }
 
 int doc_on_notify(DrawObject* o, uint32_t* flags, const void*) {
@@ -79,53 +157,18 @@
 
 int doc_update_path(DrawObject* o) { return ob_DefaultUpdatePath(o) != 0 ? -1 : 0; }
 
-int frame_nearest(DrawObject* o, PathRecord* frame, float x, float y) {
-    if (ob_InverseMap(o, &x, &y) != 0) return 0;
-    return ob_path_NearestEnd(frame, x, y);
-}
-
-int doc_nearest(DrawObject* o, float x, float y) { return frame_nearest(o, doc_model_path(o), x, y); }
-
-int doc_ref_point(DrawObject* o, int index, float* x, float* y) {
-    return ob_path_EndPoint(doc_model_path(o), index, x, y);
-}
-
 // ---- bullet chart ------------------------------------------------------------------
 
-void* bch_new_data(DrawObject*) { return glx_MemTryAllocZeroed(sizeof(BchKindData)); }
-
-int bch_copy_data(DrawObject* nw, DrawObject* src, HashTable*) {
-    BchKindData* d = bdata(nw);
-    BchKindData* s = bdata(src);
-    if (!d || !s) return -1;
-    if (s->frame) {
-        d->frame = path_Copy(s->frame);
-        if (!d->frame) return -1;
-    }
-    std::memcpy(d->bounds, s->bounds, sizeof d->bounds);
-    std::memcpy(d->origin, s->origin, sizeof d->origin);
+// The copy shares the chart record and holds a reference of its own.
+int bch_copy_chart(BchKindData* d, const BchKindData* s) {
     d->chart = s->chart;
     if (d->chart) ob_ChartRetain(d->chart);
     d->bch_mode = s->bch_mode;
     return 0;
 }
 
-int bch_free_data(DrawObject* o) {
-    BchKindData* d = bdata(o);
-    if (!d) return 0;
-    path_Free(d->frame);
+void bch_free_chart(BchKindData* d) {
     if (d->chart) ob_ChartRelease(d->chart);
-    glx_MemFree(d);
-    o->kind_data = nullptr;
-    return 0;
-}
-
-PathRecord* bch_model_path(DrawObject* o) { return bdata(o) ? bdata(o)->frame : nullptr; }
-
-int bch_model_bounds(DrawObject* o, float box[4]) {
-    if (bdata(o)) std::memcpy(box, bdata(o)->bounds, sizeof(float) * 4);
-    else box[0] = box[1] = box[2] = box[3] = 0;
-    return 0;
 }
 
 // A new or reshaped frame gives new bounds; selecting the object makes its
@@ -150,29 +193,23 @@
 // knows that scene (the editor's paste, after the objects are in).
 int bch_after_load(DrawObject* o, int) { return ob_ObserveLendersAfterRead(o); }
 
-int bch_nearest(DrawObject* o, float x, float y) { return frame_nearest(o, bch_model_path(o), x, y); }
-
-int bch_ref_point(DrawObject* o, int index, float* x, float* y) {
-    return ob_path_EndPoint(bch_model_path(o), index, x, y);
-}
-
 int after_load_observe(DrawObject* o, int) { return ob_ObserveLendersAfterRead(o); }
 
 }  // namespace
 
 const ClassOps ob_kDocOps = {
-    .new_data = doc_new_data,
-    .copy_data = doc_copy_data,
-    .free_data = doc_free_data,
-    .model_path = doc_model_path,
-    .model_bounds = doc_model_bounds,
+    .new_data = frame_new_data<DocKindData>,
+    .copy_data = frame_copy_data<DocKindData, doc_copy_text>,
+    .free_data = frame_free_data<DocKindData, doc_free_text>,
+    .model_path = frame_model_path<DocKindData>,
+    .model_bounds = frame_model_bounds<DocKindData>,
     .on_notify = doc_on_notify,
     .select = ob_DefaultSelect,
     .deselect = ob_DefaultDeselect,
     .draw_handles = nullptr,
     .handle_list = nullptr,
-    .nearest_point = doc_nearest,
-    .ref_point = doc_ref_point,
+    .nearest_point = frame_nearest<DocKindData>,
+    .ref_point = frame_ref_point<DocKindData>,
     .hit_test = nullptr,
     .draw_stroke = nullptr,
     .draw_fill = ob_doc_DrawFill,
@@ -200,18 +237,18 @@
 };
 
 const ClassOps ob_kBchOps = {
-    .new_data = bch_new_data,
-    .copy_data = bch_copy_data,
-    .free_data = bch_free_data,
-    .model_path = bch_model_path,
-    .model_bounds = bch_model_bounds,
+    .new_data = frame_new_data<BchKindData>,
+    .copy_data = frame_copy_data<BchKindData, bch_copy_chart>,
+    .free_data = frame_free_data<BchKindData, bch_free_chart>,
+    .model_path = frame_model_path<BchKindData>,
+    .model_bounds = frame_model_bounds<BchKindData>,
     .on_notify = bch_on_notify,
     .select = ob_DefaultSelect,
     .deselect = ob_DefaultDeselect,
     .draw_handles = nullptr,
     .handle_list = nullptr,
-    .nearest_point = bch_nearest,
-    .ref_point = bch_ref_point,
+    .nearest_point = frame_nearest<BchKindData>,
+    .ref_point = frame_ref_point<BchKindData>,
     .hit_test = nullptr,
     .draw_stroke = ob_bch_DrawStroke,
     .draw_fill = ob_bch_DrawFill,
@@ -240,13 +277,9 @@
 
 DrawObject* ob_doc_New(TextRecord* text, const float origin[2], PathRecord* frame, AttrSet* attrs,
                        ObjectManager* m) {
-    DrawObject* o = ob_New(OB_KIND_TEXT, attrs, m);
-    if (!o) return nullptr;
-    DocKindData* d = ddata(o);
+    DrawObject* o = frame_new_object<DocKindData>(OB_KIND_TEXT, origin, frame, attrs, m);
+    DocKindData* d = o ? ddata(o) : nullptr;
     if (d) {
-        d->frame = frame;
-        if (origin) std::memcpy(d->origin, origin, sizeof d->origin);
-        if (frame) path_BBox(frame, d->bounds);
         d->text = text;
         d->v_align = 0;
         d->placeholder_word = 0;
@@ -280,20 +313,15 @@
     if (x->geometry_frame && d->frame) {
         // The display laid the text out in the moved frame: that frame
         // becomes the object's, under the matrix kept at the start.
-        path_Free(d->frame);
-        d->frame = x->geometry_frame;
+        frame_replace(d, x->geometry_frame);
         x->geometry_frame = nullptr;
         std::memcpy(o->matrix, keep, sizeof o->matrix);
-        path_BBox(d->frame, d->bounds);
         ob_MarkDisplayDirty(o, SI_REBUILD_ALL);
         ob_Notify(o, NT_RESHAPE);
     } else if (ob_doc_SetFrame(o, keep, nullptr, 1) != 0) {
         return -1;
     }
-    if (d->frame && path_BBox(d->frame, d->bounds) == 0) {
-        d->origin[0] = d->bounds[0];
-        d->origin[1] = d->bounds[1];
-    }
+    if (frame_measure(d) == 0) frame_corner_to_origin(d);
     return 0;
 }
 
@@ -316,13 +344,8 @@
     if (d->frame) {
         PathRecord* moved = path_Transform(d->frame, o->matrix);
         if (!moved) return -1;
-        float b[4];
-        path_BBox(moved, b);
-        d->origin[0] = b[0];
-        d->origin[1] = b[1];
-        path_Free(d->frame);
-        d->frame = moved;
-        std::memcpy(d->bounds, b, sizeof b);
+        // A frame without bounds has no corner: the origin then stays.
+        if (frame_replace(d, moved) == 0) frame_corner_to_origin(d);
     }
     ob_MatrixIdentity(o->matrix);
     o->flags |= OB_DIRTY;
@@ -331,15 +354,9 @@
 
 DrawObject* ob_bch_New(SceneChart* chart, const float origin[2], PathRecord* frame,
                        AttrSet* attrs, ObjectManager* m) {
-    DrawObject* o = ob_New(OB_KIND_BCHART, attrs, m);
-    if (!o) return nullptr;
-    BchKindData* d = bdata(o);
-    if (d) {
-        d->frame = frame;
-        if (origin) std::memcpy(d->origin, origin, sizeof d->origin);
-        if (frame) path_BBox(frame, d->bounds);
-        d->chart = chart;
-    }
+    DrawObject* o = frame_new_object<BchKindData>(OB_KIND_BCHART, origin, frame, attrs, m);
+    BchKindData* d = o ? bdata(o) : nullptr;
+    if (d) d->chart = chart;
     return o;
 }
 
